Some checks in the port list tests hold even when the behaviour they are meant to prove is broken. The clearest case is the saved `comnuber` of a typed name picked from the list: `isp.ini` already holds -1 at that point, and a list with nothing selected is saved as -1 as well. The check that typing does not probe, the check for the permission help and the check of the rows after a later plug-in have similar holes. Make these checks fail when the program misbehaves, and keep everything they verify today.

The final loop of the typed names test opens a new window, selects a row, closes the window and looks for a `comnuber` line in `isp.ini`. Its first row is `Row{3, "comnuber=-1\n"}`. The same test has already required `comnuber=-1` in that same file after the first window closed, and the loop removes nothing from the settings folder. The file therefore satisfies the check before the new window exists. If closing the window stopped saving altogether, this row would still pass.

That row has a second way to pass for the wrong reason. `selectEntry` leaves nothing selected when the index is outside the list, and the window keeps -1 both for a typed name and for no selection. Suppose the typed names were lost on a restart and the list had only two entries. Selecting row 3 would then select nothing, the window would save `comnuber=-1`, and the test would report that a typed name is stored correctly.

For the stale file I considered deleting `isp.ini` before each close. Swapping the two rows is simpler and leaves the settings folder as a real user would have it. The file holds -1 when the loop starts, so the probed port at row 1 has to change it to 1, and the typed name at row 3 then has to change it back to -1. To keep a later reordering from bringing the hole back, each pass first asserts that the expected line is not in the file yet.

With the present order, a window that never saves gives this result: row 3 finds the old `comnuber=-1` and passes, and only row 1 fails. With the new order, row 1 fails because the file still says -1. Row 3 then stops at its precondition, because the value it expects is already there. When saving works, the file goes from -1 to 1 and back to -1, and both rows pass. The two strings cannot be confused, since `comnuber=-1` does not contain `comnuber=1`.

For the selection I assert that `currentIndex()` equals the requested row right after `selectEntry`, and that `kRecentPortRole` matches whether the row is meant to be a typed name. A short list then fails at the selection, with the row in the trace, and no longer slips through as -1. The new order also means that the typed names must survive a close with a probed port selected, since row 3 is now read after such a close. That is probably how the window behaves already, because the names are kept separately from the index in `recentports`.

The check after a port is plugged in later is thinner than its comment. The comment says that the probed ports keep their indices and that the new port goes before the typed names, but only `itemText(1)`, the probed count, the current text and the total of 4 are compared. If the refresh swapped the two typed names, or marked one of them wrongly, those comparisons could all still hold. I want the same full comparison of texts and `kRecentPortRole` that the test already makes on the freshly started window.

I therefore turn that row loop into a local lambda, `expectRows`, which takes the number of probed ports. It runs once with 1 and, after the second adapter is inserted into `rows` at index 1, once more with 2. The comparisons of `itemText(1)` and of the count with 4 are contained in the second call, because `rows` then has four entries and the new device is at index 1. An `ASSERT_EQ` inside the lambda only leaves the lambda, so the test goes on after a wrong count. That is harmless, as `itemText` on a missing row returns an empty string.

The other two holes are smaller but of the same kind. The list test types "ab", presses Down and expects zero probes, which also holds if the keys never reach the list. Comparing `currentText()` with "ab" right after typing rules that out. The permission test asks whether `detail` contains `permissionHelp(port)`, and `QString::contains` is true for an empty argument. If the help were empty, that line would prove nothing, so I keep the text in a variable and require it to be non-empty first.

The settings file is now read at three points: after the first close, and before and after each close in the loop. I give `PortWindow` a small `savedSettings()` that opens the file and returns its text. It cannot use `ASSERT_TRUE` because it returns a value, so a failed open is recorded with `EXPECT_TRUE` and gives an empty text. The open is still checked, and the checks for an expected line fail on an empty text as well.

All of this concerns only what the tests demand, so no expectation about the program's texts or file format changes. The values, the `comnuber` and `recentports` lines and the order of the entries are the ones the test already relies on. I also print the saved text when the `comnuber` check in the loop fails, as the check after the first close does, because the bare boolean would not show which value was written.

@@ -182,6 +182,7 @@
         f.list.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.list));
         QTest::keyClicks(&f.list, QStringLiteral("ab"));
+        EXPECT_EQ(f.list.currentText(), QStringLiteral("ab")); // the keys did arrive
         QTest::keyClick(&f.list, Qt::Key_Down);
         EXPECT_EQ(f.comm.probes, 0);
 
@@ -226,6 +227,13 @@
             AppContext{comm, link, session, notes, files, settings.path(), sys.dev(), sys.roots().sys});
     }
     Ui::TForm1 &ui() { return *form->ui(); }
+    // isp.ini as the last window that closed left it.
+    QString savedSettings() const
+    {
+        QFile ini(QDir(settings.path()).filePath(QStringLiteral("isp.ini")));
+        EXPECT_TRUE(ini.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(ini.readAll());
+    }
 };
 
 TEST(PortWindow, PortListIsProbedAtStartAndAgainWhenOpened)
@@ -266,7 +274,9 @@
             continue;
         }
         EXPECT_TRUE(detail.startsWith(QString::fromLocal8Bit(std::strerror(r.error))));
-        EXPECT_TRUE(detail.contains(permissionHelp(port))) << detail.toStdString();
+        const QString help = permissionHelp(port);
+        EXPECT_FALSE(help.isEmpty()); // every text contains an empty one
+        EXPECT_TRUE(detail.contains(help)) << detail.toStdString();
         EXPECT_TRUE(detail.contains(QStringLiteral("\"%1\"").arg(groupOf(port)))) << detail.toStdString();
     }
 }
@@ -291,9 +301,7 @@
     ui.ComSelBox->setEditText(QStringLiteral("rfc2217://10.0.0.5:2217")); // typed last, never opened
     first.form->show();
     first.form->close();
-    QFile ini(QDir(first.settings.path()).filePath(QStringLiteral("isp.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    const QString saved = QString::fromUtf8(ini.readAll());
+    const QString saved = first.savedSettings();
     EXPECT_TRUE(saved.contains(QStringLiteral("comnuber=-1\n"))) << saved.toStdString();
     EXPECT_TRUE(saved.contains(QStringLiteral("recentports=rfc2217://10.0.0.5:2217|%1\n").arg(typed)))
         << saved.toStdString();
@@ -306,39 +314,50 @@
     auto form = again();
     QComboBox *ports = form->ui()->ComSelBox;
     EXPECT_EQ(ports->currentText(), QStringLiteral("rfc2217://10.0.0.5:2217"));
-    const QStringList rows{first.sys.device("ttyUSB1"), QStringLiteral("rfc2217://10.0.0.5:2217"), typed};
-    ASSERT_EQ(ports->count(), rows.size());
-    for (int row = 0; row < rows.size(); ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(ports->itemText(row), rows.at(row));
-        EXPECT_EQ(ports->itemData(row, kRecentPortRole).toBool(), row > 0);
-    }
+    QStringList rows{first.sys.device("ttyUSB1"), QStringLiteral("rfc2217://10.0.0.5:2217"), typed};
+    // The list holds rows, the first probed of them probed ports.
+    const auto expectRows = [&](int probed) {
+        SCOPED_TRACE(probed);
+        ASSERT_EQ(ports->count(), rows.size());
+        for (int row = 0; row < rows.size(); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(ports->itemText(row), rows.at(row));
+            EXPECT_EQ(ports->itemData(row, kRecentPortRole).toBool(), row >= probed);
+        }
+    };
+    expectRows(1);
 
     // A port plugged in later is probed in before the typed names, so the
     // probed ones keep their indices; the choice stays.
     first.comm.errors.insert(first.sys.device("ttyUSB0"), 0);
     form->portList().refresh();
-    EXPECT_EQ(ports->itemText(1), first.sys.device("ttyUSB0"));
+    rows.insert(1, first.sys.device("ttyUSB0"));
+    expectRows(2);
     EXPECT_EQ(form->portList().probedCount(), 2);
     EXPECT_EQ(ports->currentText(), QStringLiteral("rfc2217://10.0.0.5:2217"));
-    EXPECT_EQ(ports->count(), 4);
 
     // A typed name picked from the list is still a typed name: -1. A
-    // probed port is its index.
+    // probed port is its index. isp.ini holds -1 by now, so the probed port
+    // goes first: each window has to change what the file says.
     struct Row {
         int row;
+        bool typed;
         const char *comnuber;
     };
-    for (const Row &r : {Row{3, "comnuber=-1\n"}, Row{1, "comnuber=1\n"}}) {
+    for (const Row &r : {Row{1, false, "comnuber=1\n"}, Row{3, true, "comnuber=-1\n"}}) {
         SCOPED_TRACE(r.row);
+        const QLatin1String expected(r.comnuber);
+        ASSERT_FALSE(first.savedSettings().contains(expected));
         auto shown = again();
         shown->portList().refresh();
-        selectEntry(shown->ui()->ComSelBox, r.row);
+        QComboBox *list = shown->ui()->ComSelBox;
+        selectEntry(list, r.row);
+        ASSERT_EQ(list->currentIndex(), r.row); // no selection would be saved as -1 too
+        EXPECT_EQ(list->itemData(r.row, kRecentPortRole).toBool(), r.typed);
         shown->show();
         shown->close();
-        QFile file(QDir(first.settings.path()).filePath(QStringLiteral("isp.ini")));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains(QLatin1String(r.comnuber)));
+        const QString left = first.savedSettings();
+        EXPECT_TRUE(left.contains(expected)) << left.toStdString();
     }
 }
 
